Changing the colour of a graphic makes it rebuild its triangles, although the vertices hold only positions and texture coordinates and the colour is applied when drawing. An image faded through setColor therefore pays for a full geometry rebuild on every step, and starting a tint fade also makes the cached triangles stale. For graphics other than texts, a colour or tint change should leave up-to-date triangles alone, and a queued rebuild should do no work when they are already current. version() must still change, setColor must still queue active graphics, and texts must keep rebuilding as they do today.

The cost starts in setColor. When the new colour differs from color_, it stores the colour and calls setVerticesDirty, which increments version_ and, if the component is active and enabled, registers it for a graphic rebuild. That is the same route a change of shape takes, so nothing downstream can tell that only the colour moved.

Two places then act on it. rebuild runs updateGeometry at CanvasUpdate::PreRender without asking whether anything is stale. geometry() compares builtVersion_ with version_ and calls updateGeometry when they differ. crossFadeColor reaches the second place as well: it queues nothing, but its increment of version_ makes the next geometry() call rebuild.

None of this work can change the triangles of an ordinary graphic. A UiVertex has a position and a uv and no colour member, and the user interface drawing code asks for drawColor() separately from geometry(). The colour matters at draw time, not when the vertices are laid out. Fades are the case that hurts, because setFadeAlpha goes through setColor and is probably called once per frame for as long as a fade lasts.

The obvious shortcut is to stop incrementing version_ for colours. I reject it because version() is public and documented as changing with everything that alters what is drawn. Anything that caches by that number would miss a colour change. The version has to move, and what I want to preserve is the knowledge that the geometry was current before it moved.

The two existing counters are enough to express that. If builtVersion_ equals version_ when the colour changes, the triangles match the latest shape, so I can increment version_ and bring builtVersion_ up to the same number. If they differ, a shape change is still waiting, and builtVersion_ must stay where it is. A separate shape counter would be more explicit, but it needs another member in the class, and the pair already carries the information.

Take a plain image with version_ 5 and builtVersion_ 5 whose alpha goes from 1 to 0.9. Today version_ becomes 6, the image is queued, and the PreRender stage runs updateGeometry. With the new rule both counters become 6, the image is still queued, and the rebuild finds matching versions. If the rectangle is also unchanged, it returns without building anything.

Now take version_ 6 and builtVersion_ 5, meaning a sprite or fill change has not been built yet, and set a colour on top. The new rule gives version_ 7 and leaves builtVersion_ at 5, so the rebuild still happens and picks up the pending shape. A graphic that was never built behaves the same way: it starts at version_ 1 and builtVersion_ 0, and a colour set before the first build gives 2 and 0, which is still stale.

Moving builtVersion_ is not enough by itself, because rebuild would go on calling updateGeometry for whatever is in the queue. I make it go through geometry(), which already knows how to decide staleness. This also avoids a second build when somebody reads geometry() after a shape change but before the queue runs: the read builds the triangles, and the queued rebuild then finds them current.

I keep the queue registration in setColor even though it often leads to no work. The registry's queues are readable and meant for diagnostics, and the documented behaviour is that changes queue a graphic rebuild. Dropping the registration would be a visible difference, while the part worth saving is the rebuild itself. The active check and the registration move into one small function shared by setColor and setVerticesDirty, so both keep the same condition.

Texts need care. They override the build step to lay themselves out there, and whether that layout records the base colour, for instance for coloured runs, still has to be checked. I therefore leave them outside the optimisation: for a graphic whose asText() is not null, a colour change only increments version_, and rebuild calls updateGeometry unconditionally as now. Fading text stays as expensive as it is, but its output carries no new risk. Using asText() also avoids a type cast.

The rectangle check in geometry() remains essential. A colour change can coincide with a resize that does not touch version_, and then both counters match although the triangles are wrong for the new size. Because geometry() still compares builtRect_ with the present rectangle when the versions agree, that resize triggers a build exactly as before. Routing rebuild through geometry() gives the queued path the same check.

I also reorder geometry() slightly. It fetches the rectangle before looking at the versions, yet when the versions differ the answer is already known, and updateGeometry needs to read the rectangle for itself anyway. Checking the version first skips that redundant read on the stale path. The path where the versions agree still does one rectangle read and one comparison, so callers get the same vertices.

The new rule puts a condition on subclasses: populate must not make the triangles depend on the colour or tint. Image probably meets it already, since its shape should come from its sprite and rectangle, but its populate deserves a look before this goes in. I state the condition in the comment at the top, where somebody writing a new graphic will find it.

A test should use a small graphic that counts its populate calls. After one build, setColor followed by a registry update should leave the count alone while version() grows and the graphic appears in the queue beforehand. The same should hold for crossFadeColor followed by a geometry() read. A setVerticesDirty call followed by setColor must still give one build, and so must a size change combined with a colour change. A text should keep going through its layout after a colour change.

@@ -2,14 +2,23 @@
  * Turns a rectangle into textured triangles and keeps them cached, along with a colour and a tint
  * that moves with time. A change of shape or colour bumps version_ and, while the component is
  * active, queues a rebuild. geometry() compares that version and the rectangle with those of the
- * last build, so a stale cache is refreshed on read even if the queue has not run yet. Subclasses
- * alter the shape through populate. A RectTransform points to one graphic at a time: Awake takes
- * the place and OnDestroy hands it on.
+ * last build, so a stale cache is refreshed on read even if the queue has not run yet.
+ *
+ * Vertices carry no colour, so a change of colour or tint leaves current triangles current:
+ * builtVersion_ moves along with version_, and a queued rebuild then finds nothing to do. Texts
+ * are the exception: they lay themselves out again after every change.
+ *
+ * Subclasses alter the shape through populate. Unless they are texts, the triangles they give must
+ * not depend on the colour or the tint, as a change of those does not call populate again.
+ *
+ * A RectTransform points to one graphic at a time: Awake takes the place and OnDestroy hands it
+ * on.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/finite_check.h"
@@ -43,10 +52,30 @@
     return nullptr;
 }
 
+namespace {
+// Bumps the version for a change of colour or tint, which alters what is drawn but not the
+// triangles. Triangles that were current stay current. Those that were stale stay stale, so a
+// change of shape still waiting for its build is not lost.
+void bumpForColor(const Graphic& g, uint64_t& version, uint64_t& builtVersion) {
+    // A text may record colours while it lays itself out, so its geometry is left to go stale.
+    const bool keepGeometry = builtVersion == version && !g.asText();
+    ++version;
+    if (keepGeometry) builtVersion = version;
+}
+
+// Queues only what can be drawn; an inactive graphic catches up when geometry() is next read.
+void queueGraphicRebuild(Graphic& g) {
+    if (!g.isActiveAndEnabled()) return;
+    CanvasUpdateRegistry::get().registerForGraphicRebuild(&g);
+}
+}  // namespace
+
 void Graphic::setColor(const Color& c) {
     if (color_ == c) return;
     color_ = c;
-    setVerticesDirty();
+    // Still queued, as every change is, but the rebuild skips triangles that are current.
+    bumpForColor(*this, version_, builtVersion_);
+    queueGraphicRebuild(*this);
 }
 
 void Graphic::setFadeAlpha(float a) {
@@ -88,7 +117,8 @@
     // Must be the clock that tint() will read later, which tintUnscaled_ selects.
     tintStart_ = clockNow(ignoreTimeScale);
     tintDuration_ = duration > 0 ? duration : 0;
-    ++version_;
+    // Not queued: the tint is read when drawing.
+    bumpForColor(*this, version_, builtVersion_);
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -109,9 +139,9 @@
 
 void Graphic::setVerticesDirty() {
     // Bumped even while inactive, so the next geometry() call rebuilds although nothing is queued.
+    // builtVersion_ stays behind here, unlike in setColor, as the triangles themselves may change.
     ++version_;
-    if (!isActiveAndEnabled()) return;
-    CanvasUpdateRegistry::get().registerForGraphicRebuild(this);
+    queueGraphicRebuild(*this);
 }
 
 void Graphic::setLayoutDirty() {
@@ -140,11 +170,17 @@
 }
 
 const std::vector<UiVertex>& Graphic::geometry() const {
+    // builtVersion_ starts at 0 and version_ at 1, so a graphic that was never built counts as
+    // stale. The version goes first because it settles the matter without the rectangle, which
+    // updateGeometry reads for itself.
+    if (builtVersion_ != version_) {
+        updateGeometry();
+        return vertices_;
+    }
+    // The rectangle can change without a new version, when the object or a parent is resized.
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
-    // builtVersion_ starts at 0 and version_ at 1, so a graphic that was never built counts as
-    // stale.
-    if (builtVersion_ != version_ || !(builtRect_ == r)) updateGeometry();
+    if (!(builtRect_ == r)) updateGeometry();
     return vertices_;
 }
 
@@ -154,7 +190,16 @@
 }
 
 void Graphic::rebuild(CanvasUpdate stage) {
-    if (stage == CanvasUpdate::PreRender) updateGeometry();
+    if (stage != CanvasUpdate::PreRender) return;
+    if (asText()) {
+        // The layout of a text may rest on more than the version and the rectangle, so a queued
+        // text is always built again.
+        updateGeometry();
+    } else {
+        // Builds only what is stale. After a change of colour alone, or when geometry() was read
+        // since the change, the triangles are current already.
+        geometry();
+    }
 }
 
 void Graphic::Awake() {
